DeserializeRecord reads a record in place. When one value in the XML does not parse, the fields described before it already hold new values and the later ones keep their old ones, so the caller is left with a mixture. The log names just the first bad value, so a text with several has to be repaired one failure at a time.

For a record whose description always names the same fields, a failed read should leave the record as it was. The one logged error should name each field with a bad value. The description callback may run more than once. The message for a single bad field stays the same.

The reader is a RecordFields object that the caller's `describe` talks to. Each of its methods looks up the element, parses the text and writes straight into the reference it was given. `Require` turns a parse failure into an exception, and that exception leaves `describe` at once. The comment above `describe(reader)` admits the result: after a failure, the fields before the bad one may already have changed.

Take a description that names an integer `Coins`, holding 10, and then a boolean `Sound`, holding true. The text says 25 for `Coins` and "yes" for `Sound`. Today `Int` assigns 25, then `Bool` finds that "yes" is no truth value and `Require` throws. The caller is told that the read failed, yet `Coins` is now 25.

`BoolList` is worse, because it clears the list before it parses the items. A list of three items read from "true" followed by "yes" is left with the single item true. That is neither the old list nor the one in the text.

The second weakness has the same cause. If `Coins` says "abc" and `Sound` says "yes", the exception for `Coins` ends the description, so `Sound` is never looked at. The log says there is an error in the value of element Coins, and the other problem appears only after the first has been put right.

Not every caller suffers equally. The `Deserialize` template builds a fresh record and returns nullptr on failure, so a half-filled record never escapes from there. The mixture matters to code that calls `DeserializeRecord` on a record it already holds. The complete report helps both.

The obvious repair is to queue the assignments and run them at the end. That breaks on enumerations: `EnumField` passes `Enum` a reference to a local `int` and copies it back into the member as soon as the call returns. A queued assignment would write to a variable that no longer exists, and the member would never receive the value. An undo list of references to old values fails for the same reason. So whatever the reader assigns, it has to assign during the call.

That leads me to run the description twice. The first pass parses each value and assigns none of them. The second runs only if the first found no problem, and it assigns. During the first pass `EnumField` copies its unchanged local back, which does no harm. The XML is parsed once and one reader serves both passes, so the additional cost is parsing the values a second time. I accept that for record texts, which are probably small.

Running `describe` twice should be safe, because the same `DescribeFields` already serves the writer as well as the reader, and its stated job is to name the stored members in order. A callback with side effects of its own would notice the second run. I expect none, but the direct callers of `DeserializeRecord` still have to be checked for that.

To gather problems, `Value`, `Require` and the enumeration check can go on throwing. A small wrapper, `Collect`, runs the read of one field, catches the `std::runtime_error` and appends its text to a string, with "; " between entries. At the end of a pass, `Read` throws one exception with that string if it is not empty. The existing catch in `DeserializeRecord` then logs one line as before. Other exception types, such as a failed allocation, pass through `Collect` and still end the read at once.

With the first example, the new code parses 25 without storing it, records the problem with `Sound` and throws before the second pass, so `Coins` is still 10. With "abc" and "yes", the message becomes "there is an error in the value of element Coins; there is an error in the value of element Sound". When just one field is bad, the string holds one entry, so the message is exactly the one produced today.

The scalar methods all have the same shape, so they can share `ReadOne`, which takes the parse function as an argument. An absent element still returns without touching the value. For strings the parse step wraps the text in an optional, so an empty or blank string is still a valid value. `Enum` keeps its own loop and its own message, and guards only the assignment. `BoolList` builds a separate vector and moves it into place on the second pass, so the old items are still replaced, not followed by the new ones. A list with several bad items is reported once, for its first bad item, since repeating the same element name would tell the reader of the log nothing more.

One case stays weaker. A description could choose its fields from a value it has just read, for example a version number. The first pass would see the old version, because nothing is assigned yet, and the second could ask for a field that was never checked. For that reason `Read` looks at the problems after the second pass too. Such a read still fails and is logged, but the record may have changed by then, so the promise covers descriptions that always name the same fields.

Three comments have to follow the new behaviour: the one at the top, which describes where problems are thrown and caught, the one in `Require`, which says that one bad value stops the whole read, and the one before the call to `describe`. The check for a namespace on the root still runs before the reader is built, so a text rejected there never reaches either pass.

Tests should call `DeserializeRecord` on a record with known values and a text whose last field is bad, and then compare every member with its old value, including an enumeration and a list. Another case should hold two bad fields and expect both names in the last log message, with the error count rising by one. A third should pin the unchanged message for a single bad field. A good text should still fill all members, replace an existing list and leave a field without an element at its earlier value.

@@ -1,8 +1,10 @@
 /*
  * Turns records into XML and back through one description of their fields. The caller's `describe`
  * names each field to a RecordFields object: the writer appends an element for it, the reader
- * looks the element up by name and assigns the value. Problems in a value are thrown from deep
- * inside and caught in the two public functions, which log them and return an empty text or false.
+ * looks the element up by name and assigns the value. A problem in a value is thrown from deep
+ * inside; the writer stops at it, while the reader gathers the problems of all fields before it
+ * gives up, and assigns only when it found none. The two public functions catch what is thrown,
+ * log it and return an empty text or false.
  */
 #include "profile/SerializerHelper.h"
 
@@ -61,43 +63,48 @@
     for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling())
       if (e.type() == pugi::node_element) elements_[e.name()].push_back(e);
   }
-  void Int(const char* name, int& value) override {
-    // A null node tests false, which is what leaves an absent field alone.
-    if (auto e = First(name)) value = Require(ParseInt32(Value(e)), name);
-  }
-  void Long(const char* name, int64_t& value) override {
-    if (auto e = First(name)) value = Require(ParseInt64(Value(e)), name);
-  }
-  void Bool(const char* name, bool& value) override {
-    if (auto e = First(name)) value = Require(XmlBool(Value(e)), name);
-  }
+  // Goes over the description twice: the first pass parses the values and assigns none, the second
+  // assigns them and starts only when the first found no problem.
+  void Read(const SerializerHelper::Describe& describe) {
+    for (const bool assigning : {false, true}) {
+      assigning_ = assigning;
+      describe(*this);
+      // Also asked after the second pass, for a description that picks its fields by values read.
+      if (!problems_.empty()) throw std::runtime_error(problems_);
+    }
+  }
+  void Int(const char* name, int& value) override { ReadOne(name, value, ParseInt32); }
+  void Long(const char* name, int64_t& value) override { ReadOne(name, value, ParseInt64); }
+  void Bool(const char* name, bool& value) override { ReadOne(name, value, XmlBool); }
   void String(const char* name, std::string& value) override {
-    if (auto e = First(name)) value = Value(e);
-  }
-  void Date(const char* name, DateTime& value) override {
-    if (auto e = First(name)) value = Require(ParseRoundTripText(Value(e)), name);
-  }
+    ReadOne(name, value, [](const std::string& text) { return std::optional<std::string>(text); });
+  }
+  void Date(const char* name, DateTime& value) override { ReadOne(name, value, ParseRoundTripText); }
   void BoolList(const char* name, std::vector<bool>& value) override {
     auto it = elements_.find(name);
     if (it == elements_.end()) return;
-    // Cleared only once an element is known to exist, so the items read replace the old ones
-    // instead of following them.
-    value.clear();
-    for (auto e : it->second) value.push_back(Require(XmlBool(Value(e)), name));
+    Collect([&] {
+      std::vector<bool> items;
+      for (auto e : it->second) items.push_back(Require(XmlBool(Value(e)), name));
+      // Put in place as a whole, so the items read replace the old ones instead of following them.
+      if (assigning_) value = std::move(items);
+    });
   }
   void Enum(const char* name, int& value, const char* const* names, int count) override {
     auto e = First(name);
     if (!e) return;
-    const std::string text = Value(e);
-    // `t` looks into `text`, so that has to stay a named variable.
-    const std::string_view t = TrimBlanks(text);
-    // The comparison is exact in case; only surrounding blanks are forgiven.
-    for (int i = 0; i < count; ++i)
-      if (t == names[i]) {
-        value = i;
-        return;
-      }
-    throw std::runtime_error("instance validation error: '" + text + "' is not a valid value of " + name);
+    Collect([&] {
+      const std::string text = Value(e);
+      // `t` looks into `text`, so that has to stay a named variable.
+      const std::string_view t = TrimBlanks(text);
+      // The comparison is exact in case; only surrounding blanks are forgiven.
+      for (int i = 0; i < count; ++i)
+        if (t == names[i]) {
+          if (assigning_) value = i;
+          return;
+        }
+      throw std::runtime_error("instance validation error: '" + text + "' is not a valid value of " + name);
+    });
   }
 
  private:
@@ -110,8 +117,8 @@
   }
   template <class T>
   static T Require(std::optional<T> v, const char* name) {
-    // Makes a parse failure into an exception that names the element, so one bad value stops the
-    // whole read.
+    // Makes a parse failure into an exception that names the element; Collect keeps its text until
+    // the pass is over.
     if (!v) throw std::runtime_error(std::string("there is an error in the value of element ") + name);
     return *v;
   }
@@ -129,7 +136,31 @@
     // front() is valid because an entry comes into being only together with its first node.
     return it == elements_.end() ? pugi::xml_node() : it->second.front();
   }
+  // Runs the read of one field and keeps the text of a problem it throws, so that the fields after
+  // it are still looked at.
+  template <class FieldRead>
+  void Collect(FieldRead read) {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      if (!problems_.empty()) problems_ += "; ";
+      problems_ += e.what();
+    }
+  }
+  // A field of one element: parsed on both passes, assigned on the second alone.
+  template <class T, class Parse>
+  void ReadOne(const char* name, T& value, Parse parse) {
+    auto e = First(name);
+    // A null node tests false, which is what leaves an absent field alone.
+    if (!e) return;
+    Collect([&] {
+      T parsed = Require(parse(Value(e)), name);
+      if (assigning_) value = std::move(parsed);
+    });
+  }
   std::unordered_map<std::string, std::vector<pugi::xml_node>> elements_;
+  bool assigning_ = false;
+  std::string problems_;  // of all fields so far, separated by "; "
 };
 
 struct StringSink : pugi::xml_writer {
@@ -184,9 +215,9 @@
     if (const pugi::xml_attribute ns = root.attribute("xmlns"); ns && *ns.value())
       throw std::runtime_error(std::string("<") + rootName + " xmlns='" + ns.value() + "'> was not expected");
     XmlReaderFields reader(root);
-    // Values are assigned as they are read, so after a failure the fields before the bad one may
-    // already have changed.
-    describe(reader);
+    // Throws before anything is assigned when a described value is bad, so the record then stays
+    // as it was.
+    reader.Read(describe);
     return true;
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("Deserialize ") + rootName + " found error " + e.what());
